Resampling rows, resizing to the nearest pixel and enlarging all work out the source column of each result pixel again on every row, although it depends only on the column. On tall images most of that arithmetic only repeats the first row's. Please have these operations determine the column positions once per call and share them between the rows. Every pixel value, the existing error texts and the order of the checks must stay as they are. If memory for the positions runs out, the call should fail with "Cannot Get Memory", as a matrix does, with a row resampler's destination still untouched.

The row resamplers hand a lambda to ResampleRows, which calls it for each column k of each row r. In ResampleRowsAverage that lambda runs the whole loop over t, with a multiplication and a std::floor per sample before it reads that sample's float. In ResampleRowsLinear it derives u, its floor and the fraction f. None of these quantities involves r, so an image with a thousand rows computes the same column positions a thousand times.

The same pattern appears in two more places. The nearest branch of ResizeImage finds the source row once per j, but it computes the source column sc inside the inner loop, with a float division and a floor per pixel. Enlarge finds the row partner once per result row and calls PartnerOf for the column on every pixel, as its own comment says. That costs an integer division, a remainder and a floating-point division each time.

The remedy is the same in all of them: compute the positions along the column axis into a table before the row loop, then let the rows only read it. The work per pixel shrinks to loading samples and mixing them. The tables are complete before the threads start and are never written afterwards, so sharing them needs no lock.

I considered keeping a cache inside the lambdas, filled by whichever row comes first, but that would need synchronisation between threads for no benefit. I also considered replacing the accumulated t by an index multiplied by step. That looks tidier, but it rounds differently, and a sample that lies close to the boundary between two source pixels could switch to the other one. The requirement is that pixel values do not move, so I keep the repeated addition and every position formula exactly as written.

For the averaging, the offsets t start at -h and advance by step until they reach 0.5, independently of k. The number of samples is therefore the same for every destination pixel, and one flat array of int is enough, with the samples of pixel k starting at k * samples. I count the offsets once and then fill the array with a loop bounded by that count. The fill can then never run past the allocation, even if a compiler kept t in a different precision in the two loops.

Take a source row 1, 3, 5, 9 reduced to two columns. Here q is 0.5, step is 0.25 and h is 0.5, so t takes the values -0.5, -0.25, 0 and 0.25. Pixel 0 reads source columns 0, 0, 1, 1 and gives 2, and pixel 1 reads columns 2, 2, 3, 3 and gives 7. Today those eight positions are recomputed for each row, which makes 8000 computations for 1000 rows. With the table there are eight in total, and the sums add the same values in the same order, so the results are still 2 and 7.

The linear case needs two source columns and a weight per destination pixel, which is exactly what the Partner struct holds. I reuse it and make its comment general, moving the enlarging rule to PartnerOf, where it applies. The present lambda has three exits that read only one pixel: a position before the first pixel, a position clamped to the last, and an exact hit. All three can be stored as weight 0 with both neighbours equal, and the lambda returns the first value whole when the weight is 0.

For a row 10, 20 enlarged to four columns, u is -0.25, 0.25, 0.75 and 1.25. The present code returns 10, 12.5, 17.5 and 20. The table holds first columns 0, 0, 0, 1 with weights 0, 0.25, 0.75, 0, which leads to the same four values. The skipZero tests depend on the pixel values and so stay in the row loop. With a row 0, 8 and skipZero set, the second result pixel is still 8 and the first is still 0, because the weight test comes before the zero tests, just as f == 0 does now.

Enlarge must not adopt the shortcut for weight 0. Its formula always multiplies all four pixels, so an infinite or NaN neighbour affects the result even with weight 0. I leave that expression untouched and only change where x comes from. The row partner is already found once per row and can stay there.

The order of checks needs care. Today ResampleRows runs the checks itself, and a source without columns never reaches the value lambda. If the tables were built before that point, a refused call would do pointless work, and the ratio ns / nd could involve a zero size. I therefore turn the check function into a common start that both resamplers call first. It throws the same texts in the same order, zeroes the destination for a source without columns, and reports whether any pixel is left to compute. A destination without elements also stops there, so nd is never 0 when a table is built.

The tables are new allocations, so they are a new way to fail. A std::vector would report this as std::bad_alloc, whereas the matrices report LwMemoryError with "Cannot Get Memory". A small helper makes the table and translates the failure through LwMatrixDetail::ThrowMemoryError, which the matrix header already offers. In the resamplers the table is made after the checks and before the first write, so the destination is still untouched if the allocation fails.

The memory cost is modest. Averaging stores about two int values per source column, and the linear and enlarging tables hold one Partner per result column, so for an image with many rows this is small beside the pixels themselves. For an image with a single row the table saves nothing and costs one allocation. I accept that rather than keep two code paths whose results would have to be held equal. The sample count is a 64-bit integer because two samples per column of a very wide source can exceed the int range.

For the nearest branch, one helper serves both axes, since the row and column formulas are identical apart from the sizes. The float arithmetic and the clamp to the last index stay: four source pixels reduced to two still map index 1 to source index 2. The loop then copies through one source row pointer and one result row pointer, and it remains serial, because its body is now only a table lookup and a copy.

The existing tests already compare resized, binned and enlarged images and check the error texts, and they should pass unchanged. A useful addition would resample an image of several different rows and compare each result row with the same row resampled alone, with skipZero on and off, for both shrinking and growing. It should also cover a source without columns, a destination without columns, and a refused call whose destination keeps its values. Those cases pin down the two things this change could break, namely sharing positions between rows and the order of the start.

@@ -1,5 +1,9 @@
 // Changes of the pixel grid: row resampling, resizing, binning, enlarging and
 // rotating images.
+//
+// The source columns of a result column do not depend on the row: the row
+// resamplers, the nearest resize and the enlarging work them out once per call
+// into a table that all rows read.
 
 #include "core/LwError.h"
 #include "core/LwMatrixArithmetic.h"
@@ -9,31 +13,47 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace {
 
-// Checks shared by the row resamplers; nothing is written before they pass.
-void CheckRowResampling(const LwFloatMatrix& destination, const LwFloatMatrix& source)
+// A table of n entries for the positions along one axis, filled before the row
+// loops and only read by them. A failed allocation ends like that of a matrix,
+// with "Cannot Get Memory".
+template <class T>
+std::vector<T> AxisTable(std::int64_t n)
+{
+    try {
+        return std::vector<T>(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        LwMatrixDetail::ThrowMemoryError();
+    }
+}
+
+// Start shared by the row resamplers. The checks run before any write, so a
+// refused call leaves destination as it was. A source without columns gives
+// zeros. Returns true when there are pixels left to compute; both matrices
+// then have columns.
+bool StartRowResampling(LwFloatMatrix& destination, const LwFloatMatrix& source)
 {
     if (destination.RowSize != source.RowSize)
         throw LwError("Error");
     if (destination.ColBegin != 0 || destination.RowBegin != 0)
         throw LwError("ResampleRows: destination must begin at (0, 0)");
+    if (source.ColSize == 0) {
+        destination.SetZero();
+        return false;
+    }
+    return destination.ElementCount() > 0;
 }
 
 // Calls value(row pointer of the source, k) for every destination pixel (k,
-// r), rows split between threads. A source without columns gives zeros.
+// r), rows split between threads. For matrices that StartRowResampling passed.
 template <class Value>
 void ResampleRows(LwFloatMatrix& destination, const LwFloatMatrix& source, Value value)
 {
-    // The checks run before any write, so a refused call leaves destination as it was. Both
-    // buffers are walked from offset 0 a row at a time, with source rows ColSize apart.
-    CheckRowResampling(destination, source);
-    // For a source without columns the value lambdas are never called.
-    if (source.ColSize == 0) {
-        destination.SetZero();
-        return;
-    }
+    // Both buffers are walked from offset 0 a row at a time, with source rows ColSize apart.
     const int cols = destination.ColSize;
     ParallelFor(destination.RowSize, [&](int r) {
         const float* in = source.Buffer() + static_cast<std::int64_t>(r) * source.ColSize;
@@ -41,6 +61,21 @@
         for (int k = 0; k < cols; ++k)
             out[k] = static_cast<float>(value(in, k));
     });
+}
+
+// The nearest source index of each of `count` result indices along one axis of
+// n source pixels: floor(i * n / count + 0.5) in float, clamped to the last
+// pixel; e.g. 4 pixels to 2 maps index 1 to source index 2.
+std::vector<int> NearestIndices(int count, int n)
+{
+    const int last = n - 1;
+    std::vector<int> indices = AxisTable<int>(count);
+    for (int i = 0; i < count; ++i) {
+        const int nearest = static_cast<int>(std::floor(
+            static_cast<float>(i) * static_cast<float>(n) / static_cast<float>(count) + 0.5f));
+        indices[i] = nearest > last ? last : nearest;
+    }
+    return indices;
 }
 
 // One axis of the separable resize: `source` rows to newCols columns.
@@ -101,16 +136,18 @@
     return result.Release(true);
 }
 
-// Interpolation partner and weight of result index I along one axis of n
-// source pixels: first neighbour q = I / factor, second q + 1 when the
-// fraction is 0 or more, else q - 1, clamped to the source.
+// The two source neighbours that one result index is interpolated from along
+// one axis, and the weight of the second; the first weighs 1 - weight.
 struct Partner
 {
     int first;
     int second;
-    LDouble weight;  // of the second neighbour: |fx|
+    LDouble weight;  // of the second neighbour, from 0 up to below 1
 };
 
+// Enlarging: the partners of result index I along one axis of n source pixels
+// are q = I / factor and q + 1 when the fraction fx is 0 or more, else q - 1,
+// clamped to the source; the weight is |fx|.
 inline Partner PartnerOf(std::int64_t index, int factor, int n)
 {
     const int q = static_cast<int>(index / factor);
@@ -125,6 +162,41 @@
     return {q, second, std::fabs(fx)};
 }
 
+// PartnerOf for each of the `count` result indices along one axis.
+std::vector<Partner> EnlargePartners(int count, int factor, int n)
+{
+    std::vector<Partner> partners = AxisTable<Partner>(count);
+    for (int index = 0; index < count; ++index)
+        partners[index] = PartnerOf(index, factor, n);
+    return partners;
+}
+
+// Linear resampling of n source pixels to `count` with the pixel centres
+// aligned: the partners of every result index. Weight 0 means that the first
+// neighbour is taken whole; the second is then the same pixel, so no entry
+// points past the row.
+std::vector<Partner> LinearPartners(int count, int n)
+{
+    const LDouble ns = n;
+    const LDouble nd = count;
+    const int last = n - 1;
+    std::vector<Partner> partners = AxisTable<Partner>(count);
+    for (int k = 0; k < count; ++k) {
+        // u is the source position of the result pixel centre, clamped to the first and the last
+        // pixel. Example 2 to 4 columns: k = 0 gives -0.25 and the first pixel, k = 1 gives 0.25
+        // and 0.75 a + 0.25 b, and k = 3 is clamped to 1.
+        LDouble u = (ns / nd) * (k + LDouble(0.5)) - LDouble(0.5);
+        if (u < 0)
+            u = 0;
+        if (u > last)
+            u = last;
+        const int i = static_cast<int>(std::floor(u));
+        const LDouble f = u - i;
+        partners[k] = {i, f == 0 ? i : i + 1, f};
+    }
+    return partners;
+}
+
 template <class M>
 M Enlarge(const M& source, int factor)
 {
@@ -136,13 +208,15 @@
     const int cols = result.ColSize;
     const std::int64_t stride = source.ColSize;
     const T* s = source.Buffer();
+    // The column partners are the same for every result row and are found once, before the loop;
+    // the row partners are found once per result row.
+    const std::vector<Partner> columns = EnlargePartners(cols, factor, source.ColSize);
     ParallelFor(result.RowSize, [&](int J) {
-        // The row partners are found once per result row, the column partners once per pixel.
         const Partner y = PartnerOf(J, factor, source.RowSize);
         const T* row0 = s + y.first * stride;
         const T* row1 = s + y.second * stride;
         for (int I = 0; I < cols; ++I) {
-            const Partner x = PartnerOf(I, factor, source.ColSize);
+            const Partner& x = columns[I];
             const LDouble wx = x.weight;
             const LDouble wy = y.weight;
             // Bilinear mix whose four weights sum to 1; at weights 0 the pixel copies its first
@@ -160,6 +234,8 @@
 void LwMatrixOperator::ResampleRowsAverage(LwFloatMatrix& destination, const LwFloatMatrix& source,
                                            bool skipZero)
 {
+    if (!StartRowResampling(destination, source))
+        return;
     // Each destination pixel averages point samples of the source row taken every q / 2
     // destination pixels, from -h up to below 0.5 around it, each read at the nearest source pixel
     // clamped to the row. Example 4 to 2 columns: q = 0.5, step 0.25 and h = 0.5, so k = 0 samples
@@ -171,14 +247,30 @@
     const LDouble step = q / 2;
     const LDouble h = (q / 2) * std::floor(1 / q);
     const int last = source.ColSize - 1;
-    ResampleRows(destination, source, [&](const float* in, int k) {
-        LDouble sum = 0;
-        int count = 0;
-        for (LDouble t = -h; t < LDouble(0.5); t += step) {
+    // The offsets t do not depend on the destination pixel, so every pixel has the same number of
+    // samples: about 2 / q when shrinking, one when enlarging.
+    std::int64_t samples = 0;
+    for (LDouble t = -h; t < LDouble(0.5); t += step)
+        ++samples;
+    // picks holds the source column of every sample; those of pixel k start at k * samples.
+    const int cols = destination.ColSize;
+    std::vector<int> picks = AxisTable<int>(cols * samples);
+    int* next = picks.data();
+    for (int k = 0; k < cols; ++k) {
+        LDouble t = -h;
+        for (std::int64_t n = 0; n < samples; ++n, t += step) {
             const LDouble u = (k + t + LDouble(0.5)) * (ns / nd) - LDouble(0.5);
             LDouble i = std::floor(u + LDouble(0.5));
             i = i < 0 ? 0 : (i > last ? last : i);
-            const float v = in[static_cast<int>(i)];
+            *next++ = static_cast<int>(i);
+        }
+    }
+    ResampleRows(destination, source, [&](const float* in, int k) {
+        const int* pick = picks.data() + k * samples;
+        LDouble sum = 0;
+        std::int64_t count = 0;
+        for (std::int64_t n = 0; n < samples; ++n) {
+            const float v = in[pick[n]];
             if (skipZero && v == 0.0f)
                 continue;
             sum += v;
@@ -191,26 +283,17 @@
 void LwMatrixOperator::ResampleRowsLinear(LwFloatMatrix& destination, const LwFloatMatrix& source,
                                           bool skipZero)
 {
-    const LDouble ns = source.ColSize;
-    const LDouble nd = destination.ColSize;
-    const int last = source.ColSize - 1;
+    if (!StartRowResampling(destination, source))
+        return;
+    const std::vector<Partner> columns = LinearPartners(destination.ColSize, source.ColSize);
     ResampleRows(destination, source, [&](const float* in, int k) -> LDouble {
-        // u is the source position of the destination pixel centre. Positions before 0 take the
-        // first pixel, and positions beyond the last are clamped to it. Example 2 to 4 columns: k
-        // = 0 gives -0.25 and the first pixel, k = 1 gives 0.25 and 0.75 a + 0.25 b, and k = 3 is
-        // clamped to 1.
-        LDouble u = (ns / nd) * (k + LDouble(0.5)) - LDouble(0.5);
-        if (u < 0)
-            return in[0];
-        if (u > last)
-            u = last;
-        const LDouble i = std::floor(u);
-        const LDouble f = u - i;
-        const float a = in[static_cast<int>(i)];
-        // An exact hit returns a without reading i + 1, which at u = last would lie past the row.
+        const Partner& x = columns[k];
+        const LDouble f = x.weight;
+        const float a = in[x.first];
+        // An exact hit or a clamped position returns a whole, also when a is a skipped zero.
         if (f == 0)
             return a;
-        const float b = in[static_cast<int>(i) + 1];
+        const float b = in[x.second];
         // Under skipZero a zero partner is not blended in, and the other value is returned whole.
         if (skipZero && a == 0.0f)
             return b;
@@ -233,24 +316,15 @@
     if (newCols == 0 || newRows == 0)
         return result.Release(false);
     if (nearest) {
-        const int lastRow = source.RowSize - 1;
-        const int lastCol = source.ColSize - 1;
+        // Rows and columns follow the same rule, each axis worked out once. Buffers are read from
+        // offset 0, so begins play no part.
+        const std::vector<int> sourceCols = NearestIndices(newCols, source.ColSize);
+        const std::vector<int> sourceRows = NearestIndices(newRows, source.RowSize);
         for (int j = 0; j < newRows; ++j) {
-            // The nearest source row is floor(j * RowSize / newRows + 0.5) in float, clamped to
-            // the last row; e.g. 4 rows to 2 maps j = 1 to row 2. Columns are found the same way.
-            // Buffers are read from offset 0, so begins play no part.
-            int sr = static_cast<int>(std::floor(static_cast<float>(j) * static_cast<float>(source.RowSize) /
-                                                     static_cast<float>(newRows) +
-                                                 0.5f));
-            sr = sr > lastRow ? lastRow : sr;
-            for (int i = 0; i < newCols; ++i) {
-                int sc = static_cast<int>(std::floor(
-                    static_cast<float>(i) * static_cast<float>(source.ColSize) / static_cast<float>(newCols) +
-                    0.5f));
-                sc = sc > lastCol ? lastCol : sc;
-                result.Buffer()[i + static_cast<std::int64_t>(j) * newCols] =
-                    source.Buffer()[sc + static_cast<std::int64_t>(sr) * source.ColSize];
-            }
+            const float* in = source.Buffer() + static_cast<std::int64_t>(sourceRows[j]) * source.ColSize;
+            float* out = result.Buffer() + static_cast<std::int64_t>(j) * newCols;
+            for (int i = 0; i < newCols; ++i)
+                out[i] = in[sourceCols[i]];
         }
         return result.Release(false);
     }
